engineMasterId gives the wrong answer for a song that makeEngineSong has already prepared. The master node in that song occupies the id, so the function treats it as a clash and returns a longer id that belongs to no node. For a prepared song it should return the id its master really has, so that engine code can find the master. Results for unprepared songs must stay the same.

engineMasterId starts from "__quillvane_master__" and picks an id that no track or routing node uses. That is right while the master does not exist yet. Once makeEngineSong has run, however, the master is itself one of the routing nodes, and the function has no notion of a prepared song. It sees the master's own id as taken and moves on to the next free one. The header describes the result as the id the master takes in the engine song, so a caller holding an engine song can reasonably expect the real id and instead gets one that names nothing.

The correct id is already stored. The file comment says that makeEngineSong puts the master's id into engineRoutingText, and makeEngineSong treats a non-empty text as the mark of a prepared song. So engineMasterId can return engineRoutingText whenever it is set, before it searches at all. I prefer this to looking for a node named "Master" or taking the last routing node: a name is only display text, and a position says less than an id recorded for this purpose. Both functions now depend on the same mark, so I put the test into a small file-local helper, isEngineSong, and use it in both. That way they cannot come to disagree about which songs are prepared.

Take a song with no clashing ids. Its prepared form has a master called "__quillvane_master__" and the same string in engineRoutingText. Asking engineMasterId about that prepared song gives "__quillvane_master___" today, with one extra underscore; with the check it gives "__quillvane_master__". If a track already uses "__quillvane_master__", the prepared master is "__quillvane_master___". Today the prepared song then yields an id with four trailing underscores, and with the check it yields the stored one with three.

An unprepared song has an empty engineRoutingText, so it passes the new check and goes through the same search as before. In makeEngineSong the condition keeps its meaning, and a prepared song is still returned as it is. The id for a fresh engine song is probably requested after withSharedKitMix has run, so that function must leave engineRoutingText empty. I expect it does, since a filled text would already make makeEngineSong skip a song that has no master, but it is worth checking. I do not verify that the stored id still names a node: makeEngineSong trusts the same field without such a check, and the two should agree. The file comment's sentence about engineMasterId has to mention the prepared case too.

A test should prepare a plain song and expect engineMasterId of the result to equal its engineRoutingText and to name one of its routing nodes. A second case should do the same with a track that already has the default id, because there the stored id differs from the starting string. A third should confirm that an unprepared song still gets "__quillvane_master__", or the lengthened id when there is a clash. GraphBuilderTest already expects makeEngineSong of a prepared song to equal that song, which covers the shared condition.

@@ -3,8 +3,9 @@
  * splits shared kits with withSharedKitMix and appends a master routing node. It then points every
  * empty track output, send target, routing-node output and automation target at that master. The
  * master's id goes into engineRoutingText, and a song that already has that text is returned
- * unchanged. engineMasterId picks an id no track or routing node uses. makeGraphTracks then lists
- * the song's tracks first and turns each routing node into a track record after them.
+ * unchanged. engineMasterId returns the stored id of such a song; for any other song it picks an
+ * id no track or routing node uses. makeGraphTracks then lists the song's tracks first and turns
+ * each routing node into a track record after them.
  */
 #include "engine/graph/EngineSong.h"
 
@@ -15,8 +16,25 @@
 namespace quillvane
 {
 
+namespace
+{
+
+// Whether makeEngineSong has already prepared the song. Only a prepared song carries the id of its
+// master node in engineRoutingText; in a document song the text is empty.
+bool isEngineSong(const Song& song)
+{
+    return !song.engineRoutingText.empty();
+}
+
+} // namespace
+
 std::string engineMasterId(const Song& song)
 {
+    // The master of a prepared song is one of its routing nodes, so the search below would take
+    // the master's own id for a clash and return an id that no node has.
+    if (isEngineSong(song))
+        return song.engineRoutingText;
+
     std::string id = "__quillvane_master__";
     const auto taken = [&song](const std::string& candidate)
     {
@@ -36,7 +54,7 @@
 {
     // A prepared song is returned as it is, because preparing it again would append a second
     // master node.
-    if (!song.engineRoutingText.empty())
+    if (isEngineSong(song))
         return song;
 
     Song engineSong = withSharedKitMix(song);
